When InsertIntoTree cannot get the document's record, the item gets no node, but it still acts like a linked document. Its menu offers viewing and link removal, its delete question names an empty file, Delete still goes ahead, and GetCompoundLinkRecord reports success for a link without a file name. An item inserted before also keeps the name and part of its previous document. An item without a record should offer no menu, ask nothing, remove nothing and report that it has no link. Items with a record must behave exactly as they do now.

InsertIntoTree stores its arguments first and asks GetDocumentRecordCached for the record afterwards. If the record does not come, it returns 0, and its own comment admits that the handles, prefix and flags are already stored by then. The item is therefore left half described: it knows which document it was meant for, but it has no record, and nothing has given it that document's name. Most of the other methods never look at m_record, so they treat this item as a complete one.

The consequences differ from method to method. FillTreeMenu always appends the view command, and it appends the link removal command for anything that is not the master. GetDeleteQuestion looks only at m_master, so it formats string 63913 with whatever m_name holds. Delete also checks only m_master and IsUndeletable before it goes on to the session. GetCompoundLinkRecord fills the caller's link from the stored handles and returns 1 without any condition.

A concrete case shows this well. Suppose InsertIntoTree gets document 42, linked under document 17, with the prefix "parts/" and a master flag of 0, on a fresh item, and the record is not available. Today FillTreeMenu appends two commands and returns 1, and the question is formatted with an empty name. Delete passes its first check, and by its declared contract it then asks the server to remove the link between 17 and 42. GetCompoundLinkRecord returns 1 with the handles 17 and 42, the folder "parts/" and an empty file name.

There is a second form of the same problem. If an item has been inserted successfully once and a later insertion fails, m_name and m_part still hold the values of the first document, because they are assigned only after the record check. GetCompoundPart would then hand out the old document's part, while GetCompoundData already points at the new handle. The delete question would name the old file for a link to the new document, which is worse than an empty name.

I take the presence of m_record as the one condition that decides whether the item stands for a document. The record is the source of the name, and an item without it cannot describe itself in a question or in a link. I considered using m_node instead, but a tree may refuse a node for reasons of its own while the document is perfectly well known. Tying the behaviour to m_node would change results for items that have a record, and I want those left alone.

Another way would be to read the record before storing any argument, so that a failed insertion leaves the item as it was. That does not solve the problem by itself. A fresh item would still offer a menu and still let Delete through, only with its default handles. It would also change what Document and LinkedUnder answer after a failure, and some caller may use them to tell which document could not be read. I therefore keep the arguments stored and clear only what is derived from the record.

On failure InsertIntoTree now clears m_name, replaces m_part with a default VCompoundLink, and sets m_checked and m_bold to 0. I deliberately leave m_node as it is. The comment on TreeInfoItem says that an item deleted by other code first clears its node's pointer, and the destructor probably relies on m_node for that. If I zeroed it after a failed second insertion, the earlier node could keep a pointer to an item that is gone.

The menu, the question and Delete must agree on whether a link can be removed, so I put that decision into one small function in the unnamed namespace, HasRemovableLink. It takes the record pointer and the master flag, because a new private member would need a change in the class declaration. Delete keeps its call to IsUndeletable beside it, since that method is virtual and a derived class may refuse deletion for another reason.

An empty question needs care, because ConfirmQuestion treats it as nothing to ask and lets the deletion go on. For an item without a record, the empty question is therefore safe only because Delete refuses too. The master is already protected in the same double way, so the two refusals belong together. FillTreeMenu returns 0 when it adds nothing, which matches the contract of the base class, where a non-zero result means that there are commands.

The link itself is described twice today, once through the setters on m_part and once through the same four setters in GetCompoundLinkRecord. I build it once with MakeLink during the insertion, and GetCompoundLinkRecord copies m_part. Since m_part is cleared on failure, that copy also resets the caller's link, and the result is 1 or 0 according to the record. Building a new VCompoundLink each time also means that no field of an earlier part survives.

For the failing example, the new code leaves the menu untouched and returns 0, gives an empty question, returns 0 from Delete before a session is taken, and returns 0 from GetCompoundLinkRecord with a default link. For a readable record with the name "plan" and the extension ".doc" and the same arguments, the link holds 17, 42, "parts/" and "plan.doc", and the result is 1, exactly as today. The length limit of the setters applies once instead of twice, but both fields are cut to the same text, so long prefixes and names give the same link as well.

A test should insert an item whose record is unavailable, then check the menu's item count, the empty question, the result of Delete with no request sent, and a link that was filled beforehand and comes back as the default. A second test should insert successfully, fail on another document, and check that the part and the name of the first one are gone. The ordinary case and the master need the same checks with a record present, to pin down that nothing changes there. DoDefaultAction already refuses an item without a record, since opening one makes no sense either.

@@ -1,8 +1,10 @@
 /*
  * Backs one document node of a compound structure tree. InsertIntoTree comes first: it stores the
- * record, the handles, the name and the master flag, and the menu, the questions, the deletion and
- * the default action then work from these. The master is refused deletion twice, by an empty
- * question and by Delete itself.
+ * record, the handles, the name, the part and the master flag, and the menu, the questions, the
+ * deletion and the default action then work from these. An item without a record stands for no
+ * document: it offers no menu, asks nothing, removes nothing and has no link to give. The master
+ * and an item without a record are refused deletion twice, by an empty question and by Delete
+ * itself.
  */
 #include "compounddoctreeinfoitem.h"
 
@@ -27,6 +29,24 @@
     return context ? context->UserId() : 0;
 }
 
+// The link that puts a document into the structure under another one.
+VCompoundLink MakeLink(int32_t linkedUnder, int32_t hDoc, const QString &folder, const QString &fileName)
+{
+    VCompoundLink link;
+    link.SetHMaster(linkedUnder);
+    link.SetHPart(hDoc);
+    link.SetRelativeFolder(folder);
+    link.SetFileName(fileName);
+    return link;
+}
+
+// The menu, the delete question and Delete all decide by this, so that they agree: the master has
+// no link above it, and an item without a record stands for no document.
+bool HasRemovableLink(const VDocumentRecord *record, int master)
+{
+    return record && !master;
+}
+
 } // namespace
 
 CompoundDocTreeInfoItem::CompoundDocTreeInfoItem() = default;
@@ -46,15 +66,18 @@
     m_master = master;
     m_linkedUnder = linkedUnder;
     m_record = GetDocumentRecordCached(VClientContext::CurrentSession(), hDoc);
-    // The handles, prefix and flags above are already stored at this point, but the tree gets no
-    // node.
-    if (!m_record)
+    // The handles, prefix and flags above stay stored, but the tree gets no node. What an earlier
+    // insertion took from its record is cleared, so that it is not shown for this document. m_node
+    // is left alone: a node of an earlier insertion may still point to this item.
+    if (!m_record) {
+        m_name.clear();
+        m_part = VCompoundLink();
+        m_checked = 0;
+        m_bold = 0;
         return 0;
+    }
     m_name = m_record->GetName() + m_record->GetExtension();
-    m_part.SetHMaster(linkedUnder);
-    m_part.SetHPart(hDoc);
-    m_part.SetRelativeFolder(prefix);
-    m_part.SetFileName(m_name);
+    m_part = MakeLink(linkedUnder, hDoc, prefix, m_name);
     const int32_t holder = m_record->GetHolderId();
     // The holder is tested against 0 first because CurrentUserId also gives 0 without a context,
     // and 0 == 0 would check a document nobody holds. Holder 7 with user 7 gives 1.
@@ -66,16 +89,21 @@
 
 int CompoundDocTreeInfoItem::FillTreeMenu(VItemMenu &menu)
 {
+    // Without a record there is nothing to view and no link to remove.
+    if (!m_record)
+        return 0;
     menu.items.append(VMenuNode::Command(LoadResString(64119), kViewCommand));
-    if (!m_master)
+    if (HasRemovableLink(m_record.get(), m_master))
         menu.items.append(VMenuNode::Command(LoadResString(64120), kRemoveLinkCommand));
     return 1;
 }
 
 QString CompoundDocTreeInfoItem::GetDeleteQuestion()
 {
+    // An empty question asks nothing and lets the caller go on; Delete then refuses by itself.
     // The name is escaped so that a character such as < in it is shown as text.
-    m_question = m_master ? QString() : FormatResString(63913, {EscapeMarkup(m_name)});
+    m_question = HasRemovableLink(m_record.get(), m_master) ? FormatResString(63913, {EscapeMarkup(m_name)})
+                                                            : QString();
     return m_question;
 }
 
@@ -86,7 +114,8 @@
 
 int CompoundDocTreeInfoItem::Delete()
 {
-    if (m_master || IsUndeletable())
+    // The handles are stored even when the record was not read, so they alone do not allow a request.
+    if (!HasRemovableLink(m_record.get(), m_master) || IsUndeletable())
         return 0;
     VServerSession *session = VClientContext::CurrentSession();
     VRequestStatus status;
@@ -111,11 +140,8 @@
 
 int CompoundDocTreeInfoItem::GetCompoundLinkRecord(VCompoundLink &link)
 {
-    // The reset clears whatever the caller's link held before.
-    link = VCompoundLink();
-    link.SetHMaster(m_linkedUnder);
-    link.SetHPart(m_hDoc);
-    link.SetRelativeFolder(m_prefix);
-    link.SetFileName(m_name);
-    return 1;
+    // The copy replaces whatever the caller's link held before. Without a record m_part is a
+    // default link, and the result tells that there is none.
+    link = m_part;
+    return m_record ? 1 : 0;
 }
